The Animal Distribution window makes it tedious to choose the days for the animation. Each day has to be checked by hand, and the check marks are thrown away whenever the day list is filled again with new days. The animation always runs at one day per second. Users should be able to check days in bulk from the day list's context menu: all, none, inverted, or relative to the shown day. From there they should also step through the checked days by hand and pick a speed. Right-clicking a day should draw it. Check marks and the shown day should follow their dates when the list changes.

The animation depends on the check marks in m_days, and the window offers little help in setting them. The constructor gives the timer one fixed interval, AnimateMs, which is 1000 milliseconds. A day is checked only through its own check box, so animating a month takes about thirty clicks. Each of those clicks also makes the day current and redraws the chart, because itemClicked is connected to apply.

The marks are also fragile. When the day texts differ from m_dayTexts, fillDays copies the check states into a local list named checked, clears m_days, creates each item unchecked and then checks row 0. The copied list is never read. A transfer that adds one day therefore discards the user's choice, although the current day is looked up again and kept.

Suppose the list holds 20, 19, 18 and 17 March, newest first, with 18 and 17 March checked, and a record for 21 March arrives. At present the refilled list has only 21 March checked, so the animation has a single day to show. With the new fillDays, 18 and 17 March stay checked and 21 March arrives unchecked.

The marks must be kept by date and not by row, because a new day at the top moves every row down by one. Reapplying the copied list of booleans by index would check 19 and 18 March in that example. So I collect the checked dates into a QSet<int> of whole day numbers and test each new item against that set.

The default state needs separate treatment. A fresh list has only its first day checked, and if I kept that mark by date, the check would stay on yesterday once today's record arrives. chosenDays therefore returns an empty set when the only checked day is the first one, and fillDays then checks the new first day as it does now. The same fallback applies when the user unchecked everything or when none of the chosen dates is left. The cost is that somebody who deliberately checked just the first day sees the mark move to the new first day, which I think is what they would want anyway.

The dates also need a better source than the item text. Both choices and fillDays currently pass the text of the current item to parseShortDate, which reads it in the display locale's format of that moment. An item filled as 3/4/2024 for 4 March in a month-first format reads as 3 April once a day-first language is selected. When the list is refilled with texts in the new format, the present code would look for the wrong day, and marks kept by parsing old texts would suffer in the same way.

I therefore store the day number in the item under DayRole while the text is still fresh, and both functions read it through shownDay. The fallback argument of shownDay keeps the two existing meanings: choices gets 0.0 without a current row, which is also the default of DistributionChoices::day, and fillDays gets m_day. For an unchanged locale the number equals what parsing the text gives today, so callers such as the growth window's selectDay call should notice no difference.

For bulk checking I use the list's own actions with Qt::ActionsContextMenu. A row of buttons would take height from the day list, and more named controls would probably be picked up by the saved window state, which I do not want to extend. The header also stays untouched, since the actions belong to m_days and the helpers are free functions. The chart already keeps its extra command in a context menu, so a second one on the day list fits the window.

The rules are a small enum evaluated by checkedByRule. Three of them ignore the shown day: all, none and inverted. The other three use the age of a day, which is the shown day minus that day. With 45370 as the shown day, the week rule checks 45364, whose age is 6, and leaves out 45363, whose age is 7. A later day has a negative age and is left out as well. The weekday rule tests age % 7 == 0, which holds for both 45363 and 45377, so it reaches in both directions and gives one picture per week. The shown day is always part of these three results.

A right press already makes the item under the mouse current in Qt, but itemClicked is only emitted for the left button. The chart would then show one day while the menu counts from another. I connect itemPressed and call apply when the right button is the one held, so the day the commands refer to is also the day that is drawn. If the animation is running while the menu is open, the current day moves on, and a rule then counts from the day current when the command is chosen. That matches the words "Shown Day" in the menu.

Stepping by hand reuses the animation's own step. The list is newest first, so analysis::previousCheckedDay moves towards later dates, and "Show Next Checked Day" simply triggers animateStep. For the opposite direction I reverse the marks, mirror the row index, call the same function and mirror the result back. With marks on rows 1 and 3 of four and row 1 current, the mirrored call starts from row 2 with marks on rows 0 and 2. It finds row 0, which maps back to row 3. Wrapping and the case of no other checked day then behave as the core defines them, without a second search loop that could drift from it. Both commands get Ctrl+arrow shortcuts limited to the list, so they do not take over those keys in the bar width field.

The speed is a submenu with an exclusive action group. It offers 2000, 1000, 500 and 250 milliseconds, with 1000 checked at the start because it equals the timer's interval. QTimer::setInterval applies to a running timer immediately, and an idle one uses the new value at its next start, so the toggled handler of m_animate needs no change. I do not store the speed, and a new window starts at the present pace.

Two smaller things follow from the menu. It has nothing to act on without days, so its actions start disabled and fillDays enables them beside m_animate. The texts must follow a language change, so each action keeps its source text in the "sourceText" property as the radio buttons do, and retranslateUi labels the list's actions and those of the submenu. Separators carry no source text and are skipped. Until the translation catalogues contain the new texts, tr returns them in their source form.

A test should check two older days and uncheck the first, add a newer record through the session, and then expect the same two dates checked, the new day unchecked and the current day unchanged. A second one should leave the marks alone and expect the new first day to be the only checked one. The week rule deserves a case with days of age 6 and 7, and both stepping commands should be tried at the ends of the list, where they wrap. A language change with an ambiguous date such as 4 March would pin down that choices().day stays the same.

@@ -5,7 +5,9 @@
  * analysis::drawDistribution with m_extents carried from draw to draw, keeps a zoomed data viewer
  * on the same day and width, and writes the status texts. The first showEvent sets a bar width
  * from the settings when none was saved and then draws. A timer moves the selection through the
- * checked days, and openForDay keeps a single zoom window through a static QPointer.
+ * checked days. The day list's context menu checks days by rule, steps through the checked days by
+ * hand and sets the timer's speed; fillDays keeps the check marks by date when the list is filled
+ * again. openForDay keeps a single zoom window through a static QPointer.
  */
 #include "gui/analysis/DistributionWindow.h"
 
@@ -18,15 +20,21 @@
 #include "reports/GrowthReports.h"
 #include "session/FarmSession.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -36,8 +44,13 @@
 
 namespace {
 
-// Interval of the animation timer in milliseconds: one day step per tick.
+// Normal interval of the animation timer in milliseconds: one day step per tick. The day list's
+// menu offers slower and faster ones.
 constexpr int AnimateMs = 1000;
+
+// Where an item of the day list keeps its day number. Its text is in the date format of the
+// language the list was filled in, which need not be the present one.
+constexpr int DayRole = Qt::UserRole;
 
 // The window opened by "Zoom Distribution": there is one at a time.
 QPointer<DistributionWindow> &zoomWindow()
@@ -60,6 +73,120 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+int dayOf(const QListWidgetItem *item) { return item->data(DayRole).toInt(); }
+
+// The day of the list's current row, or `none` without one.
+double shownDay(const QListWidget *list, double none)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? dayOf(item) : none;
+}
+
+// The check marks of the list by row.
+QList<bool> checkMarks(const QListWidget *list)
+{
+    QList<bool> checked;
+    for (int row = 0; row < list->count(); ++row)
+        checked.append(list->item(row)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// The checked days, to be checked again after a refill. Empty when only the first day is checked:
+// that is how a new list starts, and the mark then belongs to the first row and not to its date.
+QSet<int> chosenDays(const QListWidget *list)
+{
+    QSet<int> days;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            days.insert(dayOf(list->item(row)));
+    if (days.size() == 1 && list->item(0)->checkState() == Qt::Checked)
+        days.clear();
+    return days;
+}
+
+// The nearest checked row after `current` (an older day), wrapping, or `current` itself: the
+// animation's step taken on the reversed list.
+int nextCheckedDay(const QList<bool> &checked, int current)
+{
+    const int last = int(checked.size()) - 1;
+    const QList<bool> reversed(checked.crbegin(), checked.crend());
+    return last - analysis::previousCheckedDay(reversed, last - current);
+}
+
+// Which days a command of the day list's menu checks; it unchecks the others. The shown day is
+// the current row's.
+enum class DayRule { AllDays, NoDays, Inverted, WeekToShown, FourWeeksToShown, WeekdayOfShown };
+
+bool checkedByRule(DayRule rule, int day, int shown, bool checked)
+{
+    const int age = shown - day;  // negative for days after the shown one
+    switch (rule) {
+    case DayRule::AllDays:
+        return true;
+    case DayRule::NoDays:
+        return false;
+    case DayRule::Inverted:
+        return !checked;
+    case DayRule::WeekToShown:
+        return age >= 0 && age < 7;
+    case DayRule::FourWeeksToShown:
+        return age >= 0 && age < 28;
+    case DayRule::WeekdayOfShown:
+        return age % 7 == 0;
+    }
+    return checked;
+}
+
+void checkDays(QListWidget *list, DayRule rule)
+{
+    const int shown = DayNumber::wholeDay(shownDay(list, 0.0));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        item->setCheckState(checkedByRule(rule, dayOf(item), shown, checked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an action without text to `owner`; as with the radio buttons, retranslateUi labels it from
+// the "sourceText" property.
+QAction *menuAction(QWidget *owner, const char *text)
+{
+    auto *action = new QAction(owner);
+    action->setProperty("sourceText", QByteArray(text));
+    owner->addAction(action);
+    return action;
+}
+
+void addMenuSeparator(QWidget *owner)
+{
+    auto *separator = new QAction(owner);
+    separator->setSeparator(true);
+    owner->addAction(separator);
+}
+
+void enableActions(QWidget *owner, bool enabled)
+{
+    for (QAction *action : owner->actions())
+        action->setEnabled(enabled);
+}
+
+// A menu of intervals for `timer`, the one it has now checked. A running timer goes on at the
+// chosen interval at once.
+QMenu *speedMenu(QWidget *owner, QTimer *timer, const QList<QPair<const char *, int>> &speeds)
+{
+    auto *menu = new QMenu(owner);
+    auto *group = new QActionGroup(menu);
+    for (const auto &[text, interval] : speeds) {
+        QAction *action = menuAction(menu, text);
+        action->setCheckable(true);
+        action->setChecked(interval == timer->interval());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, timer,
+                         [timer, interval = interval] { timer->setInterval(interval); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -123,10 +250,51 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(AnimateMs);
 
+    // The day list's context menu consists of the list's own actions.
+    m_days->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QPair<const char *, DayRule>> rules = {
+        {QT_TR_NOOP("Check &All Days"), DayRule::AllDays},
+        {QT_TR_NOOP("&Uncheck All Days"), DayRule::NoDays},
+        {QT_TR_NOOP("&Invert Check Marks"), DayRule::Inverted},
+        {QT_TR_NOOP("Check &Week up to Shown Day"), DayRule::WeekToShown},
+        {QT_TR_NOOP("Check &Four Weeks up to Shown Day"), DayRule::FourWeeksToShown},
+        {QT_TR_NOOP("Check Same Week&day as Shown Day"), DayRule::WeekdayOfShown}};
+    for (const auto &[text, rule] : rules)
+        connect(menuAction(m_days, text), &QAction::triggered, this,
+                [this, rule = rule] { checkDays(m_days, rule); });
+    addMenuSeparator(m_days);
+    // The list is newest first, so the later day is the animation's step up the list.
+    QAction *laterDay = menuAction(m_days, QT_TR_NOOP("Show &Next Checked Day"));
+    laterDay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    laterDay->setShortcutContext(Qt::WidgetShortcut);
+    connect(laterDay, &QAction::triggered, this, &DistributionWindow::animateStep);
+    QAction *earlierDay = menuAction(m_days, QT_TR_NOOP("Show &Previous Checked Day"));
+    earlierDay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    earlierDay->setShortcutContext(Qt::WidgetShortcut);
+    connect(earlierDay, &QAction::triggered, this, [this] {
+        m_days->setCurrentRow(nextCheckedDay(checkMarks(m_days), m_days->currentRow()));
+        apply();
+    });
+    addMenuSeparator(m_days);
+    menuAction(m_days, QT_TR_NOOP("Animation &Speed"))
+        ->setMenu(speedMenu(m_days, m_timer,
+                            {{QT_TR_NOOP("&Slow"), AnimateMs * 2},
+                             {QT_TR_NOOP("&Normal"), AnimateMs},
+                             {QT_TR_NOOP("&Fast"), AnimateMs / 2},
+                             {QT_TR_NOOP("&Very Fast"), AnimateMs / 4}}));
+    // fillDays enables the menu once there are days.
+    enableActions(m_days, false);
+
     connect(applyButton, &QPushButton::clicked, this, &DistributionWindow::apply);
     connect(printButton, &QPushButton::clicked, this, &DistributionWindow::printReport);
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_days, &QListWidget::itemClicked, this, &DistributionWindow::apply);
+    // The right button also makes the day under it current but gives no itemClicked; drawing it
+    // here keeps the menu's "Shown Day" the day the chart shows.
+    connect(m_days, &QListWidget::itemPressed, this, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::RightButton)
+            apply();
+    });
     connect(m_barWidth, &QSpinBox::editingFinished, this, &DistributionWindow::apply);
     // m_opened keeps the arrows from drawing while saved state is still being restored before the
     // first show.
@@ -181,8 +349,7 @@
     choices.barWidth = m_barWidth->value();
     choices.grouping = m_grouping->checkedId();
     choices.dataType = m_dataType->checkedId();
-    if (const QListWidgetItem *item = m_days->currentItem())
-        choices.day = parseShortDate(item->text()).value_or(0.0);
+    choices.day = shownDay(m_days, 0.0);
     return choices;
 }
 
@@ -207,22 +374,24 @@
     if (days == m_dayTexts)
         return;
     // The day to keep: the current row's date, else the day openForDay stored.
-    const double shown = m_days->currentItem() ? parseShortDate(m_days->currentItem()->text()).value_or(0.0) : m_day;
-    QList<bool> checked;
-    for (int i = 0; i < m_days->count(); ++i)
-        checked.append(m_days->item(i)->checkState() == Qt::Checked);
+    const double shown = shownDay(m_days, m_day);
+    const QSet<int> chosen = chosenDays(m_days);
     m_dayTexts = days;
     m_days->clear();
     for (const QString &day : days) {
+        const int number = DayNumber::wholeDay(parseShortDate(day).value_or(0.0));
         auto *item = new QListWidgetItem(day, m_days);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setData(DayRole, number);
+        item->setCheckState(chosen.contains(number) ? Qt::Checked : Qt::Unchecked);
     }
     m_animate->setEnabled(!days.isEmpty());
+    enableActions(m_days, !days.isEmpty());
     if (days.isEmpty())
         return;
-    // After a refill only the first day is checked.
-    m_days->item(0)->setCheckState(Qt::Checked);
+    // With no chosen days, or none of them left in the new list, the first day is checked.
+    if (!checkMarks(m_days).contains(true))
+        m_days->item(0)->setCheckState(Qt::Checked);
     const int index = analysis::indexOfDay(days, shown);
     // Falls back to the first row when the kept day is not in the new list.
     m_days->setCurrentRow(index < 0 ? 0 : index);
@@ -241,12 +410,9 @@
 
 void DistributionWindow::animateStep()
 {
-    QList<bool> checked;
-    for (int i = 0; i < m_days->count(); ++i)
-        checked.append(m_days->item(i)->checkState() == Qt::Checked);
     // The current row moves to the row previousCheckedDay picks from the check marks and the
     // current row, then the chart redraws.
-    m_days->setCurrentRow(analysis::previousCheckedDay(checked, m_days->currentRow()));
+    m_days->setCurrentRow(analysis::previousCheckedDay(checkMarks(m_days), m_days->currentRow()));
     apply();
 }
 
@@ -316,6 +482,14 @@
         for (QAbstractButton *button : group->buttons())
             button->setText(tr(button->property("sourceText").toByteArray().constData()));
     m_animate->setText(tr("Ani&mate"));
+    // The day list's menu together with its speed submenu; separators have no text.
+    QList<QAction *> dayActions = m_days->actions();
+    for (QAction *action : m_days->actions())
+        if (action->menu())
+            dayActions += action->menu()->actions();
+    for (QAction *action : dayActions)
+        if (!action->isSeparator())
+            action->setText(tr(action->property("sourceText").toByteArray().constData()));
     findChild<QPushButton *>(QStringLiteral("BtnPrint"))->setText(tr("&Print"));
     m_chart->contextMenu()->findChild<QAction *>(QStringLiteral("zoomDataViewer"))->setText(tr("Zoom Data Viewer"));
 }
